The relay settings tests pin refusals well, but they say much less about what must be accepted. A relay secret of 257 bytes is shown to be refused, for example, while one of exactly 256 bytes in the variable is not shown to load. A limit that drifts inwards could therefore refuse a valid deployment at start-up unnoticed. Please cover the accepted edge of the secret, token, key id and server list limits. Please also cover secret and token file faults seen through the settings, the transport texts, Unicode white space, and loading from the real process environment. Program behaviour must not change.

The refusal table is strong on one side only. Near its end it feeds the TURN secret variable an empty value and a value of 257 bytes, and both must produce "Invalid TURN secret". Those cases prove that the outside of the range is closed. They say nothing about the last value inside it, and that is the value an operator with a generated 256-byte secret depends on.

Take that secret as the first example. If the upper check slipped to 255 bytes, the 257-byte case would still see "Invalid TURN secret" and stay green, while a valid 256-byte secret would stop the program from loading its settings. With the new acceptance test, a secret of 256 `k` characters must load and come back unchanged in `relay->secret`, so the slip fails at once. The same argument holds at 32 bytes, and for the characters 0x21 and 0x7E, which `TurnRelaySettings` documents as the ends of the allowed range.

I keep acceptance separate from the refusal table. A `RefusalCase` carries one sentence and the loop expects a failure, so mixing in successes would mean optional fields and a branch. An accepted case also has more to say: the loaded secret, the key id, the token, and which of `relay` and `service` is filled. Two small tables, one for the own relay and one for the service, express that directly.

For the own relay, each case states the environment and the secret that must come out. Some cases use the variable and some use a file, because the file route drops one trailing line ending before the size counts. A file holding 256 bytes and CRLF is therefore 258 bytes long and must still yield exactly 256 bytes. For the service, the key id is documented as 1 to 128 bytes of letters, digits, hyphen and underscore, and the token as 32 to 4096 bytes, so the table takes both ends of both ranges.

The refusal table gains the file-based counterparts. It already has a token file of 31 bytes that gives "Invalid relay secret", and I add one of 4097 bytes next to it. For the own relay I add secret files of 31 and 257 bytes and a missing file. The sentences differ by route: the variable gives "Invalid TURN secret", while a file gives the reader's own "Invalid relay secret" or the system text. That difference is easy to lose in a refactoring, so a test should hold it.

`read_relay_secret_file` takes its maximum as a parameter, so its rules should be tested as relative to that parameter and not to a single number. I run the same checks with limits of 32, 40 and `API_TOKEN_MAX_BYTES`. With a limit of 40, a file of 40 bytes and CRLF must return the 40 bytes, 41 bytes must give "Invalid relay secret", and 43 bytes must give "Invalid relay secret file". The limit of 32 is the tightest useful one, because the minimum and the maximum coincide there.

The same test also covers the lower end after stripping. A file of 31 bytes and a line feed has 32 bytes on disk but only 31 bytes of secret, so it must be refused. A check made on the raw size would accept it. A file holding nothing but a line ending belongs to the same group.

The lifetime cases have a subtler gap, which is my second example. The integers there, such as 600 and 86400, are signed C++ literals, and `Json` stores them as signed numbers. The parser keeps a number without a sign as unsigned, so a lifetime read from a real configuration has the other representation. Under the present cases an implementation that understood only signed integers would pass. The new case `7200u` must give 7200, where such an implementation would probably fall back to 3600. I add `true` as well, since a boolean is another wrong type and must give 3600.

The end of the static server test shows only that a `turn:` URL makes `relay_available` true. Its contract is whether a TURN relay can be offered at all, so neither the position nor the secure scheme should matter. I add a `turns:` entry behind a STUN server and a `turn:` URL that comes second within one server. Eight STUN servers must also load unchanged and still offer no relay.

In the shape table the same one-sidedness appears: nine URLs and a credential of 513 bytes are refused. I add eight URLs, eight servers, and credentials of 512 bytes as accepted, with nine servers and a username of 513 bytes as refused. Two further cases put the fault in the second URL and in the last server, because a validator that inspected only the first element would satisfy a table of single-element lists.

The path test ends by loading the own relay from a regular file. The token file deserves the same treatment, so the test now sends the link, the FIFO, a missing path and the regular target through the service settings. The target holds 40 `k` characters, which also form a valid token, so no extra fixture file is needed. The expected sentences are the reader's, since failures travel back to the caller unchanged.

`load_ice_settings` has an overload that takes only the configuration and uses the process environment. Testing it through a map is impossible by design, so real variables are required. A relay variable left in a developer's shell could then change the result, for example by triggering the rule about two secret sources. I therefore want one small class that takes over the four relay variables together, setting those in an `Env` and unsetting the others, built on `test::ScopedEnv` so that the previous state returns.

With that class I pin four situations: a secret in the variable, the service with its two variables, no variables, and a secret followed by the stray byte `\xc3`. The last one matters most. The lookup counts invalid UTF-8 as unset, so an own relay must report "TURN secret missing" and an empty configuration must load. The existing environment test is about the lookup by itself, and this carries the rule through to the settings.

Two helpers are worth pinning directly. `transport_text` promises the exact words "udp", "tcp", "tls" and "all", so I check each text and then feed it back as the configured transport. `has_white_space` promises the Unicode White_Space property, so its table names members such as U+0085, U+1680 and U+2028, and near misses such as U+200B and U+FEFF. I leave out U+180E, since its classification has changed between Unicode versions. The opening comment of the tests also needs to mention the acceptance cases and the real environment.

@@ -3,9 +3,10 @@
  * static servers alone, an own TURN relay with a secret from a variable or a file, or a relay
  * service with a key id and a token file. Environment access goes through an EnvLookup, so most
  * tests pass a map through lookup(), and files are written to a per-test temporary directory. A
- * refusal table checks which sentence the first failing rule produces. Further tables check
- * lifetime and transport defaults, the secret file reader, server-shape validation, and how the
- * process environment treats invalid UTF-8.
+ * refusal table checks which sentence the first failing rule produces, and acceptance tables check
+ * that values exactly on a limit load. Further tables check lifetime and transport defaults, the
+ * secret file reader, server-shape validation and white space. The last group sets real variables
+ * to check how the process environment treats invalid UTF-8 and reaches the settings.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,24 @@
     section.update(extra);
     return section;
 }
+
+// Takes over the four relay variables of the process: those in env are set and the others are
+// unset, so nothing from the surrounding shell reaches a test. The destructor restores them.
+class ScopedRelayEnv {
+public:
+    explicit ScopedRelayEnv(const Env& env)
+        : secret_("BRINDLEMOOR_TURN_SECRET", lookup(env)("BRINDLEMOOR_TURN_SECRET")),
+          secret_file_("BRINDLEMOOR_TURN_SECRET_FILE", lookup(env)("BRINDLEMOOR_TURN_SECRET_FILE")),
+          key_id_("BRINDLEMOOR_CLOUDFLARE_TURN_KEY_ID", lookup(env)("BRINDLEMOOR_CLOUDFLARE_TURN_KEY_ID")),
+          token_file_("BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE",
+                      lookup(env)("BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE")) {}
+
+private:
+    test::ScopedEnv secret_;
+    test::ScopedEnv secret_file_;
+    test::ScopedEnv key_id_;
+    test::ScopedEnv token_file_;
+};
 
 // One place for the files that cases refer to by name.
 class RelaySettingsTest : public ::testing::Test {
@@ -135,6 +154,9 @@
          with(service_env, "BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", bad_token_file), "Invalid API token"},
         {"token of 31 bytes", Json{{"cloudflareTurn", nullptr}},
          with(service_env, "BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", short_token_file), "Invalid relay secret"},
+        {"token of 4097 bytes", Json{{"cloudflareTurn", nullptr}},
+         with(service_env, "BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", write("long-token", std::string(4097, 'a'))),
+         "Invalid relay secret"},
         {"service lifetime 172801", Json{{"cloudflareTurn", Json{{"credentialTtlSeconds", 172801}}}}, service_env,
          "Invalid relay lifetime"},
         {"service lifetime 599", Json{{"cloudflareTurn", Json{{"credentialTtlSeconds", 599}}}}, service_env,
@@ -153,6 +175,13 @@
         {"empty secret", Json{{"turn", turn_section()}}, Env{{"BRINDLEMOOR_TURN_SECRET", ""}}, "Invalid TURN secret"},
         {"secret of 257 bytes", Json{{"turn", turn_section()}},
          Env{{"BRINDLEMOOR_TURN_SECRET", std::string(257, 'k')}}, "Invalid TURN secret"},
+        // A secret from a file is refused with the file reader's sentence, not the variable's.
+        {"secret file of 31 bytes", Json{{"turn", turn_section()}},
+         Env{{"BRINDLEMOOR_TURN_SECRET_FILE", write("short-secret", std::string(31, 'k'))}}, "Invalid relay secret"},
+        {"secret file of 257 bytes", Json{{"turn", turn_section()}},
+         Env{{"BRINDLEMOOR_TURN_SECRET_FILE", write("long-secret", std::string(257, 'k'))}}, "Invalid relay secret"},
+        {"secret file missing", Json{{"turn", turn_section()}},
+         Env{{"BRINDLEMOOR_TURN_SECRET_FILE", path("missing")}}, "No such file or directory"},
         {"relay section not an object", Json{{"turn", "turn:relay.example"}}, relay_env, "Invalid ICE URLs"},
         {"relay with empty urls", Json{{"turn", Json{{"urls", Json::array()}}}}, relay_env, "Invalid ICE URLs"},
         {"relay with a stun url", Json{{"turn", one_stun_turn}}, relay_env, "TURN URL required"},
@@ -168,6 +197,61 @@
         auto loaded = load_ice_settings(c.config, lookup(c.env));
         ASSERT_FALSE(loaded.ok()) << c.name;
         EXPECT_EQ(loaded.error().message, c.sentence) << c.name;
+    }
+}
+
+// The accepted side of the secret limits, from the variable and from a file.
+TEST_F(RelaySettingsTest, OwnRelaySecretsOnTheLimitsLoad) {
+    const std::string shortest(32, 'k');
+    const std::string longest(256, 'k');
+    // '!' is 0x21 and '~' is 0x7E, the first and the last character a secret may hold.
+    const std::string outermost = "!" + std::string(30, 'k') + "~";
+    struct Case {
+        const char* name;
+        Env env;
+        std::string secret;
+    };
+    const std::vector<Case> cases = {
+        {"32 bytes", Env{{"BRINDLEMOOR_TURN_SECRET", shortest}}, shortest},
+        {"256 bytes", Env{{"BRINDLEMOOR_TURN_SECRET", longest}}, longest},
+        {"outermost characters", Env{{"BRINDLEMOOR_TURN_SECRET", outermost}}, outermost},
+        {"file of 32 bytes", Env{{"BRINDLEMOOR_TURN_SECRET_FILE", write("shortest", shortest)}}, shortest},
+        {"file of 256 bytes and CRLF", Env{{"BRINDLEMOOR_TURN_SECRET_FILE", write("longest", longest + "\r\n")}},
+         longest},
+    };
+    for (const auto& c : cases) {
+        auto loaded = load_ice_settings(Json{{"turn", turn_section()}}, lookup(c.env));
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
+        ASSERT_TRUE(loaded->relay) << c.name;
+        EXPECT_EQ(loaded->relay->secret, c.secret) << c.name;
+        EXPECT_FALSE(loaded->service) << c.name;
+    }
+}
+
+// The accepted side of the key id and token limits. Every token file ends in a line ending, which
+// does not count towards the token's size.
+TEST_F(RelaySettingsTest, ServiceValuesOnTheLimitsLoad) {
+    struct Case {
+        const char* name;
+        std::string key_id;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {"key id of 1 byte", "k", kToken},
+        {"key id of 128 bytes", std::string(128, 'a'), kToken},
+        {"key id of outermost characters", "AZaz09-_", kToken},
+        {"token of 32 bytes", "k", std::string(32, 'a')},
+        {"token of 4096 bytes", "k", std::string(4096, 'a')},
+    };
+    for (const auto& c : cases) {
+        const Env env{{"BRINDLEMOOR_CLOUDFLARE_TURN_KEY_ID", c.key_id},
+                      {"BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", write("token", c.token + "\r\n")}};
+        auto loaded = load_ice_settings(Json{{"cloudflareTurn", nullptr}}, lookup(env));
+        ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message;
+        ASSERT_TRUE(loaded->service) << c.name;
+        EXPECT_EQ(loaded->service->key_id, c.key_id) << c.name;
+        EXPECT_EQ(loaded->service->token, c.token) << c.name;
+        EXPECT_FALSE(loaded->relay) << c.name;
     }
 }
 
@@ -192,6 +276,22 @@
     ASSERT_TRUE(with_turn.ok());
     // A turn: URL among the static servers is enough for relay_available.
     EXPECT_TRUE(relay_available(*with_turn));
+
+    // Neither the turns: scheme nor a place behind STUN entries hides the relay.
+    const Json turns_second_server = Json::array({stun(1), Json{{"urls", Json::array({"turns:relay.example"})}}});
+    const Json turn_second_url =
+        Json::array({Json{{"urls", Json::array({"stun:relay.example", "turn:relay.example"})}}});
+    for (const Json* list : {&turns_second_server, &turn_second_url}) {
+        auto later = load_ice_settings(Json{{"iceServers", *list}}, lookup({}));
+        ASSERT_TRUE(later.ok()) << list->dump() << ": " << later.error().message;
+        EXPECT_TRUE(relay_available(*later)) << list->dump();
+    }
+
+    // Eight servers are the most accepted without a relay section.
+    auto eight = load_ice_settings(Json{{"iceServers", stun_list(8)}}, lookup({}));
+    ASSERT_TRUE(eight.ok()) << eight.error().message;
+    EXPECT_EQ(eight->static_servers, stun_list(8));
+    EXPECT_FALSE(relay_available(*eight));
 }
 
 TEST_F(RelaySettingsTest, OwnRelayLifetimes) {
@@ -203,7 +303,9 @@
     // being refused. The out-of-range integers 599 and 86401 in the refusal table are refused.
     // nullptr and Json() are both null, so both cases omit the key.
     const std::vector<Case> cases = {{nullptr, 3600},  {600, 600},     {86400, 86400}, {-5, 3600},
-                                     {7200.5, 3600},   {"7200", 3600}, {Json(), 3600}};
+                                     {7200.5, 3600},   {"7200", 3600}, {Json(), 3600}, {true, 3600},
+                                     // The parser stores numbers without a sign as unsigned.
+                                     {7200u, 7200}};
     for (const auto& c : cases) {
         Json section = turn_section();
         if (!c.ttl.is_null()) section["credentialTtlSeconds"] = c.ttl;
@@ -291,6 +393,47 @@
     }
 }
 
+// The size rules move with the limit that the caller passes; 32 is also the fixed minimum.
+TEST_F(RelaySettingsTest, SecretFileLimitComesFromTheCaller) {
+    for (const std::size_t max : {std::size_t{32}, std::size_t{40}, API_TOKEN_MAX_BYTES}) {
+        const std::string longest(max, 'x');
+        for (const std::string ending : {"\r\n", "\n", "\r"}) {
+            auto read = read_relay_secret_file(write("s", longest + ending), max);
+            ASSERT_TRUE(read.ok()) << max << ": " << read.error().message;
+            EXPECT_EQ(*read, longest) << max;
+            // The line ending does not help a short secret over the minimum.
+            for (const std::string& rest : {std::string(), std::string(31, 'x')}) {
+                auto too_short = read_relay_secret_file(write("s", rest + ending), max);
+                ASSERT_FALSE(too_short.ok()) << max << ", " << rest.size();
+                EXPECT_EQ(too_short.error().message, "Invalid relay secret") << max << ", " << rest.size();
+            }
+        }
+        auto one_more = read_relay_secret_file(write("s", longest + "x"), max);
+        ASSERT_FALSE(one_more.ok()) << max;
+        EXPECT_EQ(one_more.error().message, "Invalid relay secret") << max;
+        auto three_more = read_relay_secret_file(write("s", longest + "xyz"), max);
+        ASSERT_FALSE(three_more.ok()) << max;
+        EXPECT_EQ(three_more.error().message, "Invalid relay secret file") << max;
+    }
+}
+
+// Each transport's text is also the spelling that the configuration accepts for it.
+TEST_F(RelaySettingsTest, TransportTextsRoundTrip) {
+    const Env env{{"BRINDLEMOOR_CLOUDFLARE_TURN_KEY_ID", "k"},
+                  {"BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", write("token", kToken)}};
+    const std::vector<std::pair<RelayTransport, std::string>> cases = {{RelayTransport::udp, "udp"},
+                                                                       {RelayTransport::tcp, "tcp"},
+                                                                       {RelayTransport::tls, "tls"},
+                                                                       {RelayTransport::all, "all"}};
+    for (const auto& [transport, text] : cases) {
+        EXPECT_EQ(transport_text(transport), text);
+        auto loaded = load_ice_settings(Json{{"cloudflareTurn", Json{{"transport", text}}}}, lookup(env));
+        ASSERT_TRUE(loaded.ok()) << text << ": " << loaded.error().message;
+        ASSERT_TRUE(loaded->service) << text;
+        EXPECT_EQ(loaded->service->transport, transport) << text;
+    }
+}
+
 TEST_F(RelaySettingsTest, SecretPathMustNameARegularFile) {
     const std::string target = write("target", kSecret);
     const std::string link = path("link");
@@ -319,6 +462,52 @@
         load_ice_settings(Json{{"turn", turn_section()}}, lookup({{"BRINDLEMOOR_TURN_SECRET_FILE", target}}));
     ASSERT_TRUE(from_file.ok());
     EXPECT_EQ(from_file->relay->secret, kSecret);
+
+    // The token file follows the same rules. The target's content is a valid token as well.
+    auto load_token = [](const std::string& p) {
+        const Env env{{"BRINDLEMOOR_CLOUDFLARE_TURN_KEY_ID", "k"}, {"BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", p}};
+        return load_ice_settings(Json{{"cloudflareTurn", nullptr}}, lookup(env));
+    };
+    for (const std::string& p : {link, fifo}) {
+        auto refused = load_token(p);
+        ASSERT_FALSE(refused.ok()) << p;
+        EXPECT_EQ(refused.error().message, "Invalid relay secret file") << p;
+    }
+    auto no_token = load_token(path("missing"));
+    ASSERT_FALSE(no_token.ok());
+    EXPECT_EQ(no_token.error().message, "No such file or directory");
+    auto token = load_token(target);
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    EXPECT_EQ(token->service->token, kSecret);
+}
+
+// The overload without a lookup reads the real variables.
+TEST_F(RelaySettingsTest, ProcessEnvironmentReachesTheSettings) {
+    const Json own{{"turn", turn_section()}};
+    {
+        const ScopedRelayEnv scoped(Env{{"BRINDLEMOOR_TURN_SECRET", kSecret}});
+        auto loaded = load_ice_settings(own);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_TRUE(loaded->relay);
+        EXPECT_EQ(loaded->relay->secret, kSecret);
+    }
+    {
+        const ScopedRelayEnv scoped(Env{{"BRINDLEMOOR_CLOUDFLARE_TURN_KEY_ID", "key-1_A"},
+                                        {"BRINDLEMOOR_CLOUDFLARE_TURN_TOKEN_FILE", write("token", kToken)}});
+        auto loaded = load_ice_settings(Json{{"cloudflareTurn", nullptr}});
+        ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+        ASSERT_TRUE(loaded->service);
+        EXPECT_EQ(loaded->service->key_id, "key-1_A");
+        EXPECT_EQ(loaded->service->token, kToken);
+    }
+    // A secret that is not valid UTF-8 gives the same results as no secret at all.
+    for (const Env& env : {Env{}, Env{{"BRINDLEMOOR_TURN_SECRET", kSecret + "\xc3"}}}) {
+        const ScopedRelayEnv scoped(env);
+        auto refused = load_ice_settings(own);
+        ASSERT_FALSE(refused.ok()) << env.size();
+        EXPECT_EQ(refused.error().message, "TURN secret missing") << env.size();
+        EXPECT_TRUE(load_ice_settings(Json::object()).ok()) << env.size();
+    }
 }
 
 TEST(IceServerShape, Table) {
@@ -352,6 +541,20 @@
         {"nine urls", Json::array({Json{{"urls", Json(std::vector<std::string>(9, "stun:a.b"))}}}), "Invalid ICE URLs"},
         {"username a number", Json::array({Json{{"urls", Json::array({"stun:a.b"})}, {"username", 1}}}),
          "Invalid ICE credentials"},
+        {"eight urls", Json::array({Json{{"urls", Json(std::vector<std::string>(8, "stun:a.b"))}}}), nullptr},
+        {"eight servers", stun_list(8), nullptr},
+        {"nine servers", stun_list(9), "Too many ICE servers"},
+        {"fault in the second url", Json::array({Json{{"urls", Json::array({"stun:a.b", "stun:a b"})}}}),
+         "Invalid ICE URL"},
+        {"fault in the last server", Json::array({stun(1), stun(2), Json::object()}), "Invalid ICE URLs"},
+        {"username and credential of 512 bytes",
+         Json::array({Json{{"urls", Json::array({"stun:a.b"})},
+                           {"username", std::string(512, 'u')},
+                           {"credential", std::string(512, 'c')}}}),
+         nullptr},
+        {"username of 513 bytes",
+         Json::array({Json{{"urls", Json::array({"stun:a.b"})}, {"username", std::string(513, 'u')}}}),
+         "Invalid ICE credentials"},
         {"credential of 513 bytes",
          Json::array({Json{{"urls", Json::array({"stun:a.b"})}, {"credential", std::string(513, 'c')}}}),
          "Invalid ICE credentials"},
@@ -366,6 +569,35 @@
             ASSERT_FALSE(s.ok()) << c.name;
             EXPECT_EQ(s.error().message, c.sentence) << c.name;
         }
+    }
+}
+
+TEST(WhiteSpaceText, FollowsTheUnicodeProperty) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool expected;
+    };
+    // The last group looks like white space or sits next to it, but lacks the property.
+    const std::vector<Case> cases = {
+        {"space", "a b", true},
+        {"tab", "a\tb", true},
+        {"line feed at the end", "ab\n", true},
+        {"carriage return at the start", "\rab", true},
+        {"next line", "a\u0085b", true},
+        {"ogham space mark", "a\u1680b", true},
+        {"en quad", "a\u2000b", true},
+        {"hair space", "a\u200ab", true},
+        {"line separator", "a\u2028b", true},
+        {"narrow no-break space", "a\u202fb", true},
+        {"ideographic space at the end", "ab\u3000", true},
+        {"letters", "caf\u00e9", false},
+        {"unit separator", "a\u001fb", false},
+        {"zero width space", "a\u200bb", false},
+        {"byte order mark", "a\ufeffb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ice_internal::has_white_space(c.text), c.expected) << c.name;
     }
 }
 
